When `--check-data` fails, it writes the problem lines and any skipped mods, then stops. With a long list, the modder has to count the problems and files by hand. If one mod is skipped, nothing says which other mods loaded without trouble.

A failed check should end with one line on standard error that names the folder and says how many problems there are and in how many files. The line should also name the mods that were skipped and those that loaded, if any. The exit status, the success line and loading for play should stay as they are.

`CheckGameData` has two ways to fail. If `ReadGameDataWithMods` answers false, the base data has problems, so the function passes `problems` to `Say` and returns 1. If the base is sound but `mods.skipped` is not empty, `SaySkipped` has already written its output and the function again returns 1. In both cases the output simply stops after the last detail line, and `out` receives nothing.

This leaves two things unsaid. The first is the extent of the trouble. `Say` writes one line per problem, so the total can only be found by counting lines, and the number of files only by comparing the names at their starts. The second is the fate of the sound mods. `mods.loaded` holds their names, but the only code that reads it is the loop that finishes the success line, and a single skipped mod makes the function return before that loop. The present comment admits as much: the line is not written "even if other mods loaded".

Suppose the folder is /game/data, its base is sound, mod a loads, and mod b has two problems in mods/b/guns.json and one in mods/b/waves.json. At present, standard error gets the three problem lines and what became of b, and the status is 1. Mod a does not appear anywhere. With the change, the same output is followed by "data: /game/data: 3 problems in 2 files; mods skipped: b; mods loaded: a", and the status is still 1.

A base failure is simpler. Two problems in guns.json at present give two lines and status 1. With the change, a third line follows: "data: /game/data: 2 problems in 1 file". The mod parts are absent as long as the report holds no names. That is probably always so here, because mods are checked on top of a base that has just been refused.

I put the summary in one helper, `SayTally`, which both failure paths call with the same four arguments. It adds up the base problems and those of every skipped mod, so neither caller has to know which of the two sources is filled. Counting inside `Say` would be the obvious alternative, but `Say` runs once per skipped mod and is shared with loading for play. It would then need to carry state between calls, and the player would be affected by something meant for the check.

Files are counted through a `std::set` of the `file` field of each problem, so several problems in one file count as one file. A mod's problems carry the mod's folder in that name, as in mods/b/guns.json. Two mods that both break their own guns.json are therefore counted as two files, which is right, because the modder has two files to open. The set holds copies of the names, which is cheap enough for a check that runs once and then exits.

The summary goes to `err` and not to `out`. A script that reads standard output can at present take any text there as a sign of success, and that should remain true. The new line begins with "data: " and the folder, just as the success line does, so the two verdicts are easy to recognise as a pair. It always comes last, after the details it sums up, where a terminal user sees it without scrolling.

The list of names needs the same comma handling in three places: loaded mods on the success line, and skipped and loaded mods on the new one. I move the existing loop into `SayNames`, which takes the words that introduce the list and writes nothing for an empty one. The success line passes "; mods: " as its introduction, so with mods a and b it still ends "; mods: a, b", and with none it still ends at "no problems". `Counted` takes care of "1 problem" against "2 problems", since a single mistake is probably a common case while someone edits a mod.

Two comments need attention. The one at the top of the file explains how loading and checking differ, and the summary is a further difference, so it belongs there. The one above the skipped-mod test still holds for `out`, but it should say that the loaded mods are now named on `err`. I leave the signature of `CheckGameData` and its return values alone, so the call in `main.cpp` needs no change.

A test should pin down the last line of `err` for a base with two problems in one file, and for a folder with one sound and one broken mod, together with status 1 and an empty `out` in both cases. It should also confirm that a clean folder leaves `err` empty and the success line unchanged. The tests in `GameDataTest.cpp` already call the check on a good folder, a damaged copy and a missing folder. It still has to be checked that none of them compares the whole of `err` on a failure, because that text does grow by one line.

@@ -2,12 +2,16 @@
  * Prepares a run in separate steps: choosing where preferences are kept, running the registration
  * steps, and reading the game's data. The last has two forms, one that loads for play and one that
  * only checks, and both report through the same helpers. They differ over mods: loading reports a
- * skipped mod and still succeeds, while the check counts it as a failure.
+ * skipped mod and still succeeds, while the check counts it as a failure. A check that fails also
+ * ends with one line that sums up what it found; loading writes no such line.
  */
 #include "app/GameSetup.h"
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/RegisterAds.h"
 #include "app/AdCommands.h"
@@ -59,6 +63,42 @@
     for (const platform::data::Problem& p : problems) err << p.Line() << "\n";
 }
 
+// "1 file", "3 files".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `lead` and the names with commas between them; nothing at all without names.
+void SayNames(const char* lead, const std::vector<std::string>& names, std::ostream& to) {
+    for (size_t k = 0; k < names.size(); ++k) to << (k == 0 ? lead : ", ") << names[k];
+}
+
+// The last line of a failed check, over the base's problems and those of every skipped mod:
+// "data: FOLDER: 3 problems in 2 files; mods skipped: b; mods loaded: a, c". A part about mods is
+// left out when it has no names.
+void SayTally(const std::filesystem::path& where, const platform::data::Problems& base,
+              const content::ModReport& mods, std::ostream& err) {
+    size_t count = 0;
+    // By name, so that a file with several problems counts once. A mod's files carry the mod's
+    // folder in their names, so the same file of two mods counts twice.
+    std::set<std::string> files;
+    const auto add = [&](const platform::data::Problems& problems) {
+        count += problems.size();
+        for (const platform::data::Problem& p : problems) files.insert(p.file);
+    };
+    add(base);
+    std::vector<std::string> skipped;
+    for (const content::SkippedMod& mod : mods.skipped) {
+        add(mod.problems);
+        skipped.push_back(mod.name);
+    }
+    err << "data: " << where.string() << ": " << Counted(count, "problem") << " in "
+        << Counted(files.size(), "file");
+    SayNames("; mods skipped: ", skipped, err);
+    SayNames("; mods loaded: ", mods.loaded, err);
+    err << "\n";
+}
+
 // A skipped mod's problems, then what became of it.
 void SaySkipped(const content::ModReport& mods, std::ostream& err) {
     for (const content::SkippedMod& mod : mods.skipped) {
@@ -89,15 +129,19 @@
     content::ModReport mods;
     if (!content::ReadGameDataWithMods(where, data, problems, mods)) {
         Say(problems, err);
+        SayTally(where, problems, mods, err);
         return 1;
     }
     SaySkipped(mods, err);
     // Stricter than play: one skipped mod gives status 1, and the line on `out` is then not
-    // written, even if other mods loaded.
-    if (!mods.skipped.empty()) return 1;
+    // written, even if other mods loaded; the tally on `err` names those.
+    if (!mods.skipped.empty()) {
+        SayTally(where, problems, mods, err);
+        return 1;
+    }
     out << "data: " << where.string() << ": every file checked, no problems";
     // With mods a and b loaded the line ends "; mods: a, b"; with none it ends at "no problems".
-    for (size_t k = 0; k < mods.loaded.size(); ++k) out << (k == 0 ? "; mods: " : ", ") << mods.loaded[k];
+    SayNames("; mods: ", mods.loaded, out);
     out << "\n";
     return 0;
 }
